The generation fault tests promise that no worker thread outlives a cancel and that an earlier mosaic is never destroyed, but they do not notice some ways of breaking either promise. The live-worker count misses the threads that prepare a mosaic and the one that writes the pyramid. A round cancelled before its save is not checked for a false "saved" or a damaged earlier mosaic.

Please make the count include these threads, check both outcomes in the cancel rounds, cover cancelling while the source picture is being prepared, and check that a failed save leaves no worker behind.

The weak point is the way `WorkerThreads` decides what a worker is. It reads the `comm` file of every entry in `/proc/self/task` and counts those whose name is in a fixed list: `MatchingAgent`, `AssemblyAgent`, `QJPEGWriterAgen` and `ImageDBAgent`. The engine also starts `PreparationAgent` threads before matching, and a `PyramidWriterAgent` once the JPEG file is saved if a pyramid folder is set. Neither class is in the list, so a thread of either kind counts as nothing.

This matters because preparation is part of stage 0, and the random cancels can land there. Suppose `Cancel` returned while one preparation thread was still measuring tiles. The kernel would list that thread as `PreparationAgen`, because the class name has 16 characters and the kernel keeps 15. Today `workers.contains("PreparationAgen")` is false, so `WorkerThreads()` gives 0 and the wait for zero workers succeeds at once. With the full set of classes the same thread gives 1, and the wait times out and fails, as it should, if the thread does not end within the timeout.

The smallest cure would be two more strings in the list, cut by hand to `PreparationAgen` and `PyramidWriterAg`. I prefer to write the class names in full and let the code cut them. The existing `QJPEGWriterAgen` shows how awkward hand-cut names are: it looks like a typing mistake, and someone who corrects it silently stops counting the JPEG writer. A name that never matches causes no failure, so this kind of slip stays hidden.

I also want to ask about one class alone, because the preparation case has to show that it really caught preparation threads. So I split the function in two. `ThreadsOf` takes class names and counts the live threads that run any of them, and `WorkerThreads` calls it with all six classes. The existing calls to `WorkerThreads()` keep their form and their meaning, with a wider net.

A thread can end between the directory listing and the read of its `comm` file. The present code copes with this because a failed `open` counts nothing. The new loop skips such an entry, and an empty read matches none of the class names. Comparing the whole cut name, rather than a prefix, also keeps a shorter thread name from matching by accident.

The second gap is in the random cancel rounds. Once the workers are gone, a round disconnects its handlers and the next one begins. A run cancelled in matching or assembly could still report `complete()`, or damage the file at `params.outputFilename`, and the end of the round would not object. A later successful run writes that file again, so any damage would be covered up by the time someone looked at it.

I therefore read the output file's bytes before each `Generate` and compare them after a cancel in stage 0 or 1. For those stages I also require that `complete.count()` still equals `completeBefore` and that `r.stage` still equals `r.cancelledStage`. If a cancel lands in stage 1 and a stale slot nevertheless starts the save, `r.stage` becomes 2 and the comparison fails. Today such a round passes as long as the worker count reaches zero.

These checks need one turn of the event loop first. `QTRY_COMPARE_WITH_TIMEOUT` returns without waiting when the count is already 0, so a signal queued before the cancel could still be undelivered. A `QTest::qWait(10)` gives it the chance to arrive while the handlers are still connected. It costs at most about a second over 100 rounds. The checks must stay ahead of the `disconnect` calls, because afterwards `r.stage` can no longer change.

A round that is cancelled while saving, or that finishes before its cancel is due, is different: the generator lets a save run on, so the file may rightly be replaced. Comparing bytes would be wrong there. What such a round promises is a whole mosaic, so I check it with `IsMosaic` at 1200 by 900, the size these rounds ask for. That turns the bare count of `complete()` into a check that the announced file is really good.

Random rounds are a poor way to reach preparation reliably. It can be short when the source is small and already decoded, and which step is hit depends on the machine. So I add a case of its own, `cancelWhilePreparing`. It stores a 4000 by 3000 source picture and sets `params.sourceImage` to null before each start, which makes the run begin by reading the file. The record owns that image, and whoever replaces it deletes it, so deleting it before clearing the pointer is the right way to do this. No agent is using it then, because the previous round has been cancelled.

The case cancels twenty times, waiting one millisecond longer in each round, from 0 to 19. Reading and measuring twelve million pixels should take much longer than that, so the cancels should fall inside preparation. I do not rely on that silently: the case records the most `PreparationAgent` threads seen just before a cancel and requires it to be above 0. A single round may look before its thread has been named, so the requirement applies to all twenty together.

After each of these cancels I expect no workers, no `complete()`, no `failed()` and the earlier picture unchanged byte for byte. A cancel is not an error, so a failure message would be as wrong as a success. At the end the same generator makes a full run, again starting from the undecoded file, and must save a 600 by 450 mosaic. This shows that the interrupted reads left nothing behind that blocks a later one.

The failed-save case gets the same thread check. After `failed` has arrived and the stages have been verified, the worker count must go to 0. I use the retrying form because the writer may still be on its way out when the message reaches the user. The check comes before the second, successful run, so it covers the failed one alone.

I leave pyramid output without a case of its own. Counting its thread is right because the helper claims to count this process's workers, but checking what the pyramid writer produces is a separate subject. The comment at the top of the tests also has to change: it should mention cancelling during reading and measuring, and say that no worker outlives a failed save either.

@@ -1,9 +1,10 @@
 // Making a mosaic when things go wrong: the output cannot be written (full
 // disk, a folder under a regular file, a file-size limit over an earlier
 // mosaic), the collection holds no usable picture, and the user cancels at
-// random moments of every stage, a hundred times in a row. The user gets a
-// message naming the file, never a false "saved", and an earlier mosaic is
-// never destroyed; no worker thread outlives a cancel.
+// random moments of every stage, a hundred times in a row, and while the
+// source picture is still being read and measured. The user gets a message
+// naming the file, never a false "saved", and an earlier mosaic is never
+// destroyed; no worker thread outlives a cancel or a failed save.
 
 #include "FaultKit.h"
 #include "engine/ImagePosterParameters.h"
@@ -33,6 +34,7 @@
     void outputCannotBeWritten();
     void noUsablePicture();
     void absurdThreadCount();
+    void cancelWhilePreparing();
     void cancelAtRandomMoments();
 
 private:
@@ -41,19 +43,33 @@
     QTemporaryDir outputs;
 };
 
-// Worker threads of this process still alive, as the kernel lists them. Qt
-// names each thread after its class (cut to 15 characters).
-static int WorkerThreads()
-{
-    static const QStringList workers = {"MatchingAgent", "AssemblyAgent", "QJPEGWriterAgen", "ImageDBAgent"};
+// Threads of this process still alive that run one of the given classes, as
+// the kernel lists them. Qt names each thread after its class, and the kernel
+// keeps the first 15 characters of the name; classes holds the full names.
+static int ThreadsOf(const QStringList &classes)
+{
+    constexpr int KernelNameLength = 15;
     int count = 0;
     const QDir tasks("/proc/self/task");
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + "/comm"));
-        if (comm.open(QIODevice::ReadOnly) && workers.contains(QString::fromLatin1(comm.readAll().trimmed())))
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;   // the thread has just ended
+        const QString name = QString::fromLatin1(comm.readAll().trimmed());
+        if (std::any_of(classes.begin(), classes.end(),
+                        [&](const QString &className) { return name == className.left(KernelNameLength); }))
             ++count;
     }
     return count;
+}
+
+// Worker threads of every kind still alive: those of a mosaic's preparation,
+// matching, assembly and saving, and those of a database update.
+static int WorkerThreads()
+{
+    static const QStringList workers = {"PreparationAgent", "MatchingAgent",      "AssemblyAgent",
+                                        "QJPEGWriterAgent", "PyramidWriterAgent", "ImageDBAgent"};
+    return ThreadsOf(workers);
 }
 
 // True when the file is a whole JPEG of the given size.
@@ -152,6 +168,8 @@
     QVERIFY2(failed.first().first().toString().contains(output), qPrintable(failed.first().first().toString()));
     QCOMPARE(stages.count(), 3);
     QCOMPARE(stages.last().first().toInt(), 2);
+    // The failed run leaves no agent or writer behind.
+    QTRY_COMPARE(WorkerThreads(), 0);
 
     // The earlier mosaic is as it was and nothing half-written lies beside it.
     QCOMPARE(Contents(earlier), earlierBytes);
@@ -204,6 +222,56 @@
     generator.Generate(nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(complete.count() == 1, 120000);
     QVERIFY(IsMosaic(outputs.path() + "/many.jpg", 600, 450));
+    QTRY_COMPARE(WorkerThreads(), 0);
+}
+
+void TstGenerationFaults::cancelWhilePreparing()
+{
+    const QString output = outputs.path() + "/unprepared.jpg";
+    ImagePosterParameters params;
+    Prepare(params, collection.path(), output);
+    // A source picture large enough to keep the agents busy for a while.
+    params.sourceFilename = outputs.path() + "/large.jpg";
+    QVERIFY(MakePicture(params.sourceFilename, 4000, 3000, 3));
+
+    // The mosaic saved by an earlier run, which must survive.
+    QVERIFY(MakePicture(output, 64, 48, 9));
+    const QByteArray earlierBytes = Contents(output);
+
+    PosterGenerator generator(&params);
+    QSignalSpy complete(&generator, &PosterGenerator::complete);
+    QSignalSpy failed(&generator, &PosterGenerator::failed);
+
+    // With no picture decoded, a run starts by reading the file.
+    auto generateUndecoded = [&] {
+        delete params.sourceImage;
+        params.sourceImage = nullptr;
+        generator.Generate(nullptr);
+    };
+
+    int mostPreparing = 0;   // seen alive just before a cancel
+    for (int round = 0; round < 20; ++round) {
+        generateUndecoded();
+        // Each round cancels a millisecond later than the one before.
+        QTest::qWait(round);
+        mostPreparing = std::max(mostPreparing, ThreadsOf({"PreparationAgent"}));
+        generator.Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(WorkerThreads(), 0, 30000);
+
+        // Whatever was still queued has its chance to arrive: a cancelled run
+        // reports neither success nor failure and leaves the file alone.
+        QTest::qWait(10);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(Contents(output), earlierBytes);
+    }
+    QVERIFY(mostPreparing > 0);   // the cancels did meet preparation
+
+    // The interrupted reads do not keep a later run from reading the picture.
+    generateUndecoded();
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() + failed.count() > 0, 120000);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(IsMosaic(output, 600, 450));
     QTRY_COMPARE(WorkerThreads(), 0);
 }
 
@@ -256,6 +324,7 @@
             maybeCancel();
         });
 
+        const QByteArray savedBefore = Contents(params.outputFilename);
         const qsizetype completeBefore = complete.count();
         generator.Generate(nullptr);
         // Either the cancel comes, or the run reaches its end first.
@@ -268,6 +337,18 @@
             ++cancelledIn[r.cancelledStage];
         // No agent or writer of the round is left running.
         QTRY_COMPARE_WITH_TIMEOUT(WorkerThreads(), 0, 30000);
+        if (r.cancelledStage == 0 || r.cancelledStage == 1) {
+            // Cancelled before its save, the run goes no further once what was
+            // still queued has arrived: no later stage, no complete(), and the
+            // mosaic saved before is as it was.
+            QTest::qWait(10);
+            QCOMPARE(r.stage, r.cancelledStage);
+            QCOMPARE(complete.count(), completeBefore);
+            QCOMPARE(Contents(params.outputFilename), savedBefore);
+        } else {
+            // The run said it was saved, and it was.
+            QVERIFY(IsMosaic(params.outputFilename, 1200, 900));
+        }
         disconnect(onStage);
         disconnect(onProgress);
     }
